The ArcBall tests never ask sphere_point directly for the squared planar distance it can report through l2. Check that value inside the sphere and at a window corner, and check that leaving l2 out gives the same point, so a wrong distance cannot go unnoticed.

The opening comment lists what the tests cover: how window pixels map onto the unit sphere in each map_mode, the rotation a drag produces, and the translation from pan and zoom. The distance that sphere_point hands back through its optional l2 argument is not in that list. The ArcBall header documents it as the squared planar distance from the centre, taken before any projection onto the rim. Zooming probably depends on this number, so a wrong value there would show up only indirectly.

The mistake I want to catch is l2 being computed after the projection. Inside the unit disc the two orders agree, so only a point beyond the rim tells them apart. In a 512 x 512 window the pixel (0, 0) maps to x = -1 and y = 1, which gives l2 = 2, while the projected point has x^2 + y^2 = 1 and z = 0. An implementation that measured too late would report 1 there. For an inside point, pixel(0.6f, 0) should give l2 = 0.36 and z = 0.8, and the centre should give 0 and 1.

I call sphere_point directly instead of going through click, because click offers no way to read the distance. A separate small test also seems clearer than an extra column in a table of expected sphere points, since a corner's expected point on the rim no longer carries the distance I want to compare. I keep the default map_mode, because the order of measuring and projecting is the subject here and not the choice of mapped coordinates.

l2 defaults to a null pointer, so each position is also passed without it, and the returned point must equal the first one. Setting the local l2 to -1 before each call means a call that never writes it fails, even at the centre where the right answer is 0. The distances and z values use the existing eps tolerance, and the opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests for ArcBall: how window pixels map onto the unit sphere in each map_mode, the rotation a
+ * Tests for ArcBall: how window pixels map onto the unit sphere in each map_mode, the squared
+ * planar distance sphere_point reports along with the point, the rotation a
  * drag produces (with axis constraints, accumulation over presses and kept scale), how pan and
  * zoom move the translation, that degenerate windows and non-finite mouse input leave the matrices
  * finite, and the free 3 x 3 and 4 x 4 matrix helpers. Rotations are read from current_rotation
@@ -68,6 +69,26 @@
     }
 }
 
+TEST(ArcBallMapping, SpherePointReportsTheDistanceBeforeTheRim)
+{
+    struct Case { Vector mouse; float l2; float z; };
+    const Case cases[] = {
+        {pixel(0, 0), 0, 1},
+        {pixel(0.6f, 0), 0.36f, 0.8f},
+        {Vector(0, 0, 0), 2, 0},    // corner (-1, 1): 1 + 1, although the point ends on the rim
+    };
+    const ArcBall ball(512, 512);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.l2);
+        float l2 = -1;              // no valid distance, so a missing write shows
+        const Vector p = ball.sphere_point(c.mouse, &l2);
+        EXPECT_NEAR(l2, c.l2, eps);
+        EXPECT_NEAR(p.z, c.z, eps);
+        // The distance is optional; the point is the same without it.
+        EXPECT_TRUE(ball.sphere_point(c.mouse) == p);
+    }
+}
+
 TEST(ArcBallDrag, ArcOf45DegreesTurnsTheView90Degrees)
 {
     ArcBall ball(512, 512);
